The QnA_Data copy tests can pass while CopyFrom is wrong. After a copy they look at NumVals and at most one value, so a lost value, or a number that arrives as text, goes unnoticed. The sole non-null value in the IsSet test sits last, so a copy that lets the final value decide would pass. Copied results should be checked as whole records, including the type of each value. IsSet should also be covered for a leading value and for zeros, Set_Num for its effect on NumVals, and independence in both directions.

The purpose of CopyFrom is to make one record a copy of another, but the present checks only sample the result. After copying ten values, the test reads NumVals and the text of Value(9). After copying three nulls, it reads only IsSet and NumVals. NumVals and Value are separate members of QnA_Data, so a correct count says nothing about whether the array has that size or what the other slots hold.

The most important gap concerns IsSet. The comment in the test says that a single non-null value anywhere is enough, yet the sole example has nine nulls followed by "last". Suppose CopyFrom assigned IsSet afresh for each value, so that the final one decided. For that input the final value is non-null, IsSet ends as true, and the present check passes even though the logic is wrong.

A record holding "first" followed by two nulls separates the two behaviours. The faulty version would end with IsSet false, because the last null overwrites the result, while a correct copy ends with true. I therefore keep the existing case and put this one directly after it. The target is already set at that point, which does no harm, because the fault I am looking for would turn the flag off.

The second gap is the type of a value. The present checks compare StringValue().ToUTF8(), and the text form hides the type. The integer 12, the double 12.0 and the string "12" all give the text "12", and null gives the same empty text as an empty string. A copy that converted everything to strings would satisfy a text comparison for each of these inputs, although later code that asks for the type would get a different answer.

I want one check that covers a whole record, so I add a RecordHolds helper. It compares NumVals and Value.Count() with the expected length, and then compares GetType() and the text of each slot. Type and text together are enough here. The type separates null from an empty string and 12 from "12", and the text separates values of the same type. Variant declares no equality operator, so a direct comparison is not available.

The helper returns testing::AssertionResult instead of making its own EXPECT calls. With expectations inside a helper, a failure is reported at the helper's line, and the test with several copies in a row would not say which copy went wrong. Wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message still names the index, both types and both texts. The cost is that it stops at the first mismatch, which is acceptable because one wrong slot already identifies the problem.

The order inside the helper matters. It compares the counts first and returns on a difference, so the loop never indexes past the end of Value. Without that, a short array would raise OutOfBoundsException from the test's own read, which describes the fault less clearly than a message giving NumVals, the number of values and the expected count.

Zeros deserve their own case next to the empty text. An implementation that tests for emptiness by numeric value, or by a general idea of a blank answer, could treat 0 as unset. Variant::IsNull() is true only for the null alternative, so both fw::Variant(0) and fw::Variant(0.0) are values and must set the flag. I run both through the same three lines in a loop. The whole-record check there also confirms that the integer zero stays an integer and the double zero stays a double, since both have the text "0".

The Set_Num test checks Value.Count() for 10 and for 0 but never NumVals. The two have to agree, because NumVals is the public count of the record. A Set_Num that resized the array and forgot the member would pass that test today, and the mistake would surface only in tests about something else. Asserting 10 and then 0 beside the existing count checks places the failure where it belongs. I leave out negative sizes and whether old values survive a resize, because the declaration promises nothing about either.

Independence is checked in one direction only: the source's first value changes and the target still reads "a". That misses a write through the target that reaches the source, and it misses the sizes. I keep the existing assignment and compare the whole target with "a" and "b". Then I assign "edited" to the target's second value and expect the source to hold "changed" and "b". Finally I empty the source with Set_Num(0) and expect the target to keep "a" and "edited", with its count of two.

For the nil case, the present lines check NumVals and the text "kept". A copy that failed only after resizing Value might slip through, because the array's own count is not compared. The whole-record check closes that gap and still covers both earlier facts. The separate expectation on IsSet stays, since RecordHolds deliberately leaves the flag out: the flag is a result of the copy rule and should be stated explicitly in each case.

These cases should all hold with CopyFrom and Set_Num as they are declared. The header describes the first as making the record a copy and IsSet as true when some value holds something, and the array keeps its elements by value. I still have to confirm this by running the suite. The opening comment also has to mention value types and sharing in either direction, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 /*
  * Tests QnA_Data, a record of NumVals values with an IsSet flag, and QnA_FakeSub, whose
- * Constructor seeds its list of records. The tests cover how Set_Num sizes the values and when
- * CopyFrom sets IsSet. They also check that a failed copy changes nothing and that a copy shares
- * nothing with its source.
+ * Constructor seeds its list of records. The tests cover how Set_Num sizes the values, when
+ * CopyFrom sets IsSet and that it carries each value over with its type. They also check that a
+ * failed copy changes nothing and that a copy and its source share nothing in either direction.
  */
 #include "answers/qna_data.h"
 
@@ -21,6 +21,29 @@
     return r;
 }
 
+// Compares NumVals, the number of values, and the type and text of each value. The type is needed
+// because null and "" have the same text, as do 12 and "12". IsSet is left to the caller.
+testing::AssertionResult RecordHolds(const QnA_Data& r, std::initializer_list<fw::Variant> expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (r.NumVals != count || r.Value.Count() != count)
+        return testing::AssertionFailure() << "NumVals is " << r.NumVals << " and Value has "
+                                           << r.Value.Count() << " values, expected " << count;
+    int i = 0;
+    for (const auto& v : expected) {
+        const auto& actual = r.Value(i);
+        const std::string actualText = actual.StringValue().ToUTF8();
+        const std::string expectedText = v.StringValue().ToUTF8();
+        if (actual.GetType() != v.GetType() || actualText != expectedText)
+            return testing::AssertionFailure()
+                   << "Value(" << i << ") has type " << static_cast<int>(actual.GetType())
+                   << " and text \"" << actualText << "\", expected type "
+                   << static_cast<int>(v.GetType()) << " and text \"" << expectedText << "\"";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QnA_DataTest, NewRecordIsEmptyAndNotSet)
 {
     QnA_Data r;
@@ -34,10 +57,12 @@
 {
     QnA_Data r;
     r.Set_Num(10);
+    EXPECT_EQ(r.NumVals, 10);
     ASSERT_EQ(r.Value.Count(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(r.Value(i).IsNull());
     r.Set_Num(0);
+    EXPECT_EQ(r.NumVals, 0);
     EXPECT_EQ(r.Value.Count(), 0);
     // After Set_Num(0), index 0 is out of bounds rather than null.
     EXPECT_THROW(r.Value(0), fw::OutOfBoundsException);
@@ -49,17 +74,29 @@
     // Nine nulls followed by one text: a single non-null value anywhere is enough to set IsSet.
     target->CopyFrom(RecordOf({{}, {}, {}, {}, {}, {}, {}, {}, {}, fw::Variant("last")}));
     EXPECT_TRUE(target->IsSet);
-    EXPECT_EQ(target->NumVals, 10);
-    EXPECT_EQ(target->Value(9).StringValue().ToUTF8(), "last");
+    EXPECT_TRUE(RecordHolds(*target, {{}, {}, {}, {}, {}, {}, {}, {}, {}, fw::Variant("last")}));
+
+    // The same with the non-null value first: the nulls after it do not clear IsSet again.
+    target->CopyFrom(RecordOf({fw::Variant("first"), {}, {}}));
+    EXPECT_TRUE(target->IsSet);
+    EXPECT_TRUE(RecordHolds(*target, {fw::Variant("first"), {}, {}}));
 
     // All null: not set, although the target was set before.
     target->CopyFrom(RecordOf({{}, {}, {}}));
     EXPECT_FALSE(target->IsSet);
-    EXPECT_EQ(target->NumVals, 3);
+    EXPECT_TRUE(RecordHolds(*target, {{}, {}, {}}));
 
     // An empty text is a value, not null.
     target->CopyFrom(RecordOf({fw::Variant("")}));
     EXPECT_TRUE(target->IsSet);
+    EXPECT_TRUE(RecordHolds(*target, {fw::Variant("")}));
+
+    // So is zero, both as an integer and as a double.
+    for (const auto& zero : {fw::Variant(0), fw::Variant(0.0)}) {
+        target->CopyFrom(RecordOf({zero}));
+        EXPECT_TRUE(target->IsSet);
+        EXPECT_TRUE(RecordHolds(*target, {zero}));
+    }
 
     // Copying a fresh empty record resets the count, the values and IsSet together.
     target->CopyFrom(fw::New<QnA_Data>());
@@ -74,8 +111,7 @@
     target->IsSet = true;
     // The nil check comes before any change, so the count, the value and IsSet all survive.
     EXPECT_THROW(target->CopyFrom(nullptr), fw::NilObjectException);
-    EXPECT_EQ(target->NumVals, 1);
-    EXPECT_EQ(target->Value(0).StringValue().ToUTF8(), "kept");
+    EXPECT_TRUE(RecordHolds(*target, {fw::Variant("kept")}));
     EXPECT_TRUE(target->IsSet);
 }
 
@@ -86,7 +122,24 @@
     target->CopyFrom(source);
     source->Value(0) = fw::Variant("changed");
     // Assigning into the source afterwards does not reach the target's values.
-    EXPECT_EQ(target->Value(0).StringValue().ToUTF8(), "a");
+    EXPECT_TRUE(RecordHolds(*target, {fw::Variant("a"), fw::Variant("b")}));
+    // Nor does assigning into the target reach the source's values.
+    target->Value(1) = fw::Variant("edited");
+    EXPECT_TRUE(RecordHolds(*source, {fw::Variant("changed"), fw::Variant("b")}));
+    // Emptying the source leaves the target with its own count and values.
+    source->Set_Num(0);
+    EXPECT_TRUE(RecordHolds(*target, {fw::Variant("a"), fw::Variant("edited")}));
+}
+
+TEST(QnA_DataTest, CopyFromKeepsTheTypeOfEachValue)
+{
+    auto target = fw::New<QnA_Data>();
+    // The first three values have the same text and the last two are both "" as text, so only the
+    // types tell them apart.
+    target->CopyFrom(RecordOf(
+        {fw::Variant("12"), fw::Variant(12), fw::Variant(12.0), {}, fw::Variant("")}));
+    EXPECT_TRUE(RecordHolds(
+        *target, {fw::Variant("12"), fw::Variant(12), fw::Variant(12.0), {}, fw::Variant("")}));
 }
 
 TEST(QnA_FakeSubTest, ConstructorFillsSlotZeroWithTenNullValuesAndLeavesSlotOneEmpty)
